The three read commands of the uploads screen each spell out the same steps around their one query: get the database pool, report a missing one, run the query on the blocking pool, report its failure. What is particular to each command is hard to see, and any change to those steps has to be made three times. Please rewrite the handlers so that these steps stand in one place and each handler keeps just its arguments, its query and its answer form. The comment on get_uploads_stats also describes sorted keys, although the counters go out as an array; correct it. Answers and failure texts must stay the same.

The three handlers follow one pattern. After reading its argument, each one calls db::get_db_pool(), answers a Database error when there is no pool, binds a reference p to the pool, and awaits rt::run_blocking with a lambda that makes a single repository call. Each then turns a failed result into a Database error as well and formats the successful one. Apart from the argument, only the repository call and the formatting differ between them, yet they take up the smaller part of each body.

That repetition matters because the repeated steps carry rules. The query must run on the blocking pool, the pool handle must outlive the query, and both failures must be reported as AppError::database. A fourth read would probably be written by copying one of these bodies, and a slip in the copy would still compile. I want those rules written once, with a comment beside them.

The comment above get_uploads_stats is a second problem. It says that the conversion to plain nlohmann::json sorts the keys by name. However, db::uploads_stats returns a std::array of ten std::int64_t values, and nlohmann::json turns that into a JSON array, which has no keys. The counters therefore go out by position: total, pending, uploading, done, failed, then the five byte sums. Someone who trusted the comment would look for an object. I correct the comment and leave the answer alone, because the front end presumably reads the counters by position.

My solution is a template coroutine, answer_from_database, that takes a query and a form. The query is called with the DbPool on the blocking pool and returns a std::expected, as all three repository functions do. The form receives the successful value and returns something that Answer::value accepts. These are a std::string for the page, a nlohmann::json for the counters and a nlohmann::ordered_json for the active counts. Overload resolution picks the same Answer::value as today in each case, because each form returns exactly the type that the handler passes now.

A smaller helper that only fetched the pool would leave the await and the second error check in every handler. Making the helper read the argument too would go too far the other way: two handlers read params and the third reads targetId, so the argument is part of what distinguishes them. Argument failures therefore still return from the handler before any database is asked for. I also keep the three answer forms distinct instead of moving them to one JSON type, since a plain nlohmann::json object would order its members by name and not by insertion.

Lifetimes need the most care in a coroutine. The helper takes query and form by value, so both are stored in its own frame and survive the suspension. The lambda given to run_blocking captures p and query by reference, and both belong to that suspended frame. The query lambdas in turn capture params or target_id by reference. These are locals of the handler, which is itself suspended in co_await until the helper finishes, so the references stay valid. Taking the callables by reference would work for a call that is awaited at once, but it would break as soon as somebody stored the task and awaited it later.

Two inputs show that the answers hold. With no database open, get_uploads_stats with an empty params object currently answers the failure {"Database":"Database não inicializado. Faça login primeiro."}. The helper takes the same pool.error() into the same AppError::database, so the text is identical. If other_active_uploads_stats returns pending 2 and uploading 1, the present code answers {"pending":2,"uploading":1}. The new active_counts_json sets the same two members in the same order, so that answer is the same as well.

The pool is still looked up on the caller's side, before the work moves to the blocking pool. That matters because get_db_pool() depends on the owner of the running step. Awaiting the helper directly does not spawn a separate task, so the lookup happens under the same owner as before. The helper's local pool handle also keeps the database alive while the query runs, as the handler's local does today.

Tests should pin down the results and not the helper. For each command, one case without a pool and one with a failing query should expect a Database error carrying the original message. For get_uploads_stats, a test should check that the answer is an array of ten numbers in the repository's order, since that is the point the old comment got wrong. For get_other_active_uploads_stats, comparing the exact text fixes the member order, and a call without targetId should still give the argument failure.

@@ -26,34 +26,48 @@
     return out;
 }
 
+// An ordered object, so that pending stays in front of uploading.
+nlohmann::ordered_json active_counts_json(const db::ActiveCounts& counts) {
+    nlohmann::ordered_json out;
+    out["pending"] = counts.pending;
+    out["uploading"] = counts.uploading;
+    return out;
+}
+
+// The part that every read here shares: query(pool) runs on the blocking pool, and form turns its
+// result into what Answer::value takes. A missing database and a failed query both answer a
+// Database error. Both callables are taken by value, so that they live in this frame while the
+// query runs; what they capture by reference must outlive the await.
+template <class Query, class Form>
+rt::Task<Answer> answer_from_database(Query query, Form form) {
+    auto pool = db::get_db_pool();
+    if (!pool) co_return Answer::error(AppError::database(pool.error()));
+    const db::DbPool& p = *pool;
+    auto result = co_await rt::run_blocking([&p, &query] { return query(p); });
+    if (!result) co_return Answer::error(AppError::database(std::move(result.error())));
+    co_return Answer::value(form(*result));
+}
+
 // The filter and the page wanted arrive together in params. The answer repeats the page values
 // that the repository returns, not those of the request.
 rt::Task<Answer> query_uploads_paginated(Request& req) {
     Args args(req);
     records::UploadsQueryParams params;
     if (!args.read("params", params)) co_return args.failure();
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::error(AppError::database(pool.error()));
-    const db::DbPool& p = *pool;
-    auto page =
-        co_await rt::run_blocking([&p, &params] { return db::query_uploads_page(p, params); });
-    if (!page) co_return Answer::error(AppError::database(std::move(page.error())));
-    co_return Answer::value(page_json(*page));
+    co_return co_await answer_from_database(
+        [&params](const db::DbPool& p) { return db::query_uploads_page(p, params); }, &page_json);
 }
 
 // Reads the same params type as the page query, so one filter object can be sent to both commands.
-// The conversion to plain nlohmann::json sorts the keys by name, unlike the ordered objects
-// elsewhere in this group.
+// The ten counters are answered without names, as one JSON array in the order in which
+// db::uploads_stats gives them.
 rt::Task<Answer> get_uploads_stats(Request& req) {
     Args args(req);
     records::UploadsQueryParams params;
     if (!args.read("params", params)) co_return args.failure();
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::error(AppError::database(pool.error()));
-    const db::DbPool& p = *pool;
-    auto stats = co_await rt::run_blocking([&p, &params] { return db::uploads_stats(p, params); });
-    if (!stats) co_return Answer::error(AppError::database(std::move(stats.error())));
-    co_return Answer::value(nlohmann::json(*stats));
+    co_return co_await answer_from_database(
+        [&params](const db::DbPool& p) { return db::uploads_stats(p, params); },
+        [](const auto& stats) { return nlohmann::json(stats); });
 }
 
 // Here targetId is required and names the target to leave out, the reverse of its use as a filter
@@ -62,16 +76,9 @@
     Args args(req);
     std::string target_id;
     if (!args.read("targetId", target_id)) co_return args.failure();
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::error(AppError::database(pool.error()));
-    const db::DbPool& p = *pool;
-    auto counts = co_await rt::run_blocking(
-        [&p, &target_id] { return db::other_active_uploads_stats(p, target_id); });
-    if (!counts) co_return Answer::error(AppError::database(std::move(counts.error())));
-    nlohmann::ordered_json out;
-    out["pending"] = counts->pending;
-    out["uploading"] = counts->uploading;
-    co_return Answer::value(out);
+    co_return co_await answer_from_database(
+        [&target_id](const db::DbPool& p) { return db::other_active_uploads_stats(p, target_id); },
+        &active_counts_json);
 }
 
 }  // namespace
